Five migration tests each carry their own copy of the setup that makes an older database file: open it, migrate it to some version, maybe seed it, and close it before the real migration. The copies have drifted. One of them confirms that the file really is at the requested version; the others take that for granted. A seed that fails is reported, but the test carries on with a half-prepared file. Please have this setup written once, with the version confirmed for each file built that way and a failed setup ending the test. Existing checks and seeds should stay.

These tests work in two stages. The first stage opens a new file, calls `migrate_schema_to` with an older version, runs some SQL and lets the connection go out of scope. The second stage opens the same path again and calls `migrate_schema`. The first stage is spelled out as a nested block in each of the five tests, and the blocks differ mainly in the version number and the seed.

The differences that remain are accidental. The table-driven test follows `migrate_schema_to` with an `ASSERT_EQ` on `PRAGMA user_version`, so a case cannot quietly start from the wrong version. The orphan test at version 6, the duplicate-column test at version 1, the blob test at version 4 and the loop over the intermediate versions assert only that `migrate_schema_to` succeeded. The reason for closing the connection is also explained only beside the table-driven block, although the other tests rely on it just as much.

There is a second, less obvious weakness. `exec_or_fail` contains an `ASSERT_TRUE`, but a fatal assertion in googletest returns only from the function that contains it. When a seed fails today, the failure is recorded, `exec_or_fail` returns and the test body goes on to reopen the file. Every later message then describes a file that was never seeded, and the useful message is the first one in a longer list.

I want one free function next to `open_file`, called `build_file_at`, that takes the path, the version and the seed. It opens the file, asserts that the migration to `version` succeeded, asserts that `PRAGMA user_version` reads back as that number, and runs the seed. Its local connection is destroyed on return, so the file is closed by the time the caller opens it again. The comment about stored contents as opposed to connection state belongs there, where it covers all the callers.

The return type matters. A helper that returned the path would read nicely at the call site, but `ASSERT_` macros work only in functions that return void, so its checks would have to become `EXPECT_` and the helper would keep going after a failed migration. I prefer to keep the fatal assertions and return void. The callers then wrap the call in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised inside the statement and returns from the test as well. That also covers the assertion inside `exec_or_fail`, because it is raised during the same call.

Passing the path in, instead of a bare name, keeps the naming with each test. The table-driven test composes its name from the version and the case's index, while the loop adds 10 to the version. Neither scheme should move into a shared function, and the second stage needs the path in any case. The function does not touch the fixture's directory either, so it does not have to be a member of `MigrationTest`.

The loop over intermediate versions needs the most care, because it starts at -3. No step produces a negative version, so those numbers must still be written with `PRAGMA user_version`, and `build_file_at` is the wrong tool for them. I call it only when `version` is greater than 0, with an empty seed, and leave the other versions to a branch that opens the file directly. An empty seed is already an ordinary input for `exec_or_fail`, since the table-driven test runs each case's seed unconditionally and its version 0 case has an empty one.

Three values show how the loop behaves. For -3, both the present and the new lines open the file and write -3 into the header. For 0, both open the file and execute nothing, because a new SQLite file already reports 0. For 5, the present lines assert only that `migrate_schema_to(conn, 5)` succeeded, while the new lines also require the stored version to read back as "5". The existing comment says that version 0 needs neither branch; with an `else` that also receives 0 this would be false, so the comment has to say that version 0 is left as it is.

The blob test shows what the extra check buys. Suppose `migrate_schema_to(conn, 4)` reported success but left the file at 3. The present lines would go on to insert the task with the `X'7B7D'` overrides, and any surprise would appear only after the second open. With the new lines the setup stops at the comparison of "3" with "4", before the seed runs. With a correct migration the number is 4 on both paths, and the same two inserts run.

The seeds themselves must reach the file unchanged. The orphan seed starts with `PRAGMA foreign_keys = OFF;` and depends on running on the same connection as its inserts, which still holds because the whole text goes to one `exec_or_fail` call. The setting ends with that connection, so the comment saying that it does not carry over to later connections remains true. The comments about the blob and about the column added beforehand explain the data, so they stay beside their seeds.

I considered folding the second stage into a helper too. It looks similar from test to test, but some tests want success and others want a failure with a particular error, and the orphan test repeats the attempt twice. A shared function would need parameters for those expectations and would hide the part that a reader comes to see. The setup is the true duplicate, so I stop there.

No new test case is needed, since the existing tests exercise the helper at every version from 0 to 13. What they pin down in addition is that each of these files holds the requested version number before its seed runs. The visible difference is confined to failures: a broken seed now ends the test at the setup, where it previously went on to the migration. Nothing outside these tests is affected, and the helper lives in the file's anonymous namespace.

@@ -71,6 +71,17 @@
   auto conn = Connection::open(path);
   EXPECT_TRUE(conn) << conn.error();
   return std::move(*conn);
+}
+
+// Builds the older file that a test then reopens: migrates a new file to `version` and runs `seed`
+// on it. The connection is closed on return, so the later migration starts from what is stored in
+// the file and not from settings or state of the seeding connection. Callers wrap the call in
+// `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in here ends only this function.
+void build_file_at(const std::filesystem::path& path, int version, const std::string& seed) {
+  auto conn = open_file(path);
+  ASSERT_TRUE(migrate_schema_to(conn, version));
+  ASSERT_EQ(one_value(conn, "PRAGMA user_version"), std::to_string(version));
+  exec_or_fail(conn, seed);
 }
 
 // googletest builds a new fixture for each test, so the temporary directory is new as well and
@@ -270,14 +281,7 @@
     // version would still get separate files.
     const auto path = dir_.path() / (std::string("v") + std::to_string(c.version) + "-" +
                                      std::to_string(&c - kOlderFiles) + ".sqlite3");
-    {
-      auto conn = open_file(path);
-      ASSERT_TRUE(migrate_schema_to(conn, c.version));
-      ASSERT_EQ(one_value(conn, "PRAGMA user_version"), std::to_string(c.version));
-      exec_or_fail(conn, c.seed);
-    }
-    // The block above has closed the seeding connection, so the migration starts from what is
-    // stored in the file and not from settings or state of the old connection.
+    ASSERT_NO_FATAL_FAILURE(build_file_at(path, c.version, c.seed));
     auto conn = open_file(path);
     auto status = migrate_schema(conn);
     ASSERT_TRUE(status) << status.error();
@@ -295,13 +299,12 @@
     SCOPED_TRACE(version);
     // Adding 10 keeps the number in the name positive: -3 gives `plain7` and 13 gives `plain23`.
     const auto path = dir_.path() / ("plain" + std::to_string(version + 10) + ".sqlite3");
-    {
+    if (version > 0) {
+      ASSERT_NO_FATAL_FAILURE(build_file_at(path, version, ""));
+    } else {
       auto conn = open_file(path);
-      if (version > 0) {
-        ASSERT_TRUE(migrate_schema_to(conn, version));
-      }
       // Negative numbers are written straight into the header, as there is no step to migrate to.
-      // Version 0 needs neither branch, because a new SQLite file already reports 0.
+      // Version 0 is left as it is, because a new SQLite file already reports 0.
       if (version < 0) exec_or_fail(conn, "PRAGMA user_version = " + std::to_string(version));
     }
     auto conn = open_file(path);
@@ -312,18 +315,15 @@
 
 TEST_F(MigrationTest, OrphanTaskStopsTheRebuildAndKeepsVersionSix) {
   const auto path = dir_.path() / "orphan.sqlite3";
-  {
-    auto conn = open_file(path);
-    ASSERT_TRUE(migrate_schema_to(conn, 6));
-    // Enforcement has to be off for this insert, as no category named `missing` exists. The
-    // setting belongs to the connection and is not stored in the file, so it does not carry over
-    // to the connections opened below.
-    exec_or_fail(conn,
-                 "PRAGMA foreign_keys = OFF;"
-                 "INSERT INTO users (id, username, password_hash, created_at) VALUES ('u1', 'ann', 'h', 1);"
-                 "INSERT INTO tasks (id, owner_id, title, status, created_at, updated_at, category_id)"
-                 " VALUES ('t1', 'u1', 'T', 'todo', 1, 1, 'missing');");
-  }
+  // Enforcement has to be off for this insert, as no category named `missing` exists. The
+  // setting belongs to the connection and is not stored in the file, so it does not carry over
+  // to the connections opened below.
+  ASSERT_NO_FATAL_FAILURE(build_file_at(
+      path, 6,
+      "PRAGMA foreign_keys = OFF;"
+      "INSERT INTO users (id, username, password_hash, created_at) VALUES ('u1', 'ann', 'h', 1);"
+      "INSERT INTO tasks (id, owner_id, title, status, created_at, updated_at, category_id)"
+      " VALUES ('t1', 'u1', 'T', 'todo', 1, 1, 'missing');"));
   // The second attempt shows that the first failure left nothing behind that would let the
   // migration pass, or fail differently, the next time the file is opened.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -343,13 +343,9 @@
 
 TEST_F(MigrationTest, UnguardedStepFailsOnAColumnItWouldAddAgain) {
   const auto path = dir_.path() / "dup.sqlite3";
-  {
-    auto conn = open_file(path);
-    ASSERT_TRUE(migrate_schema_to(conn, 1));
-    // Puts one of the step's own columns in place beforehand, while the version number still says
-    // that the step has not run.
-    exec_or_fail(conn, "ALTER TABLE tasks ADD COLUMN priority TEXT;");
-  }
+  // Puts one of the step's own columns in place beforehand, while the version number still says
+  // that the step has not run.
+  ASSERT_NO_FATAL_FAILURE(build_file_at(path, 1, "ALTER TABLE tasks ADD COLUMN priority TEXT;"));
   auto conn = open_file(path);
   auto status = migrate_schema(conn);
   ASSERT_FALSE(status);
@@ -470,18 +466,15 @@
 
 TEST_F(MigrationTest, NonTextValueInARewrittenRowFailsTheStep) {
   const auto path = dir_.path() / "types.sqlite3";
-  {
-    auto conn = open_file(path);
-    ASSERT_TRUE(migrate_schema_to(conn, 4));
-    // The task meets the conditions for a rewrite: done, repeating, dated and without a parent, so
-    // the step has to read its overrides. `X'7B7D'` holds the bytes of `{}` but is a blob, and
-    // SQLite does not convert blobs in a TEXT column. Text that is not JSON is treated
-    // differently: `oops` in the version 4 case is simply replaced.
-    exec_or_fail(conn,
-                 "INSERT INTO users VALUES ('u1', 'ann', 'h', 1);"
-                 "INSERT INTO tasks (id, owner_id, title, status, created_at, updated_at, planned_date, repeat_rule,"
-                 " occurrence_overrides) VALUES ('t1', 'u1', 'T', 'done', 1, 1, '2026-03-02', '{\"kind\":\"daily\"}', X'7B7D');");
-  }
+  // The task meets the conditions for a rewrite: done, repeating, dated and without a parent, so
+  // the step has to read its overrides. `X'7B7D'` holds the bytes of `{}` but is a blob, and
+  // SQLite does not convert blobs in a TEXT column. Text that is not JSON is treated
+  // differently: `oops` in the version 4 case is simply replaced.
+  ASSERT_NO_FATAL_FAILURE(build_file_at(
+      path, 4,
+      "INSERT INTO users VALUES ('u1', 'ann', 'h', 1);"
+      "INSERT INTO tasks (id, owner_id, title, status, created_at, updated_at, planned_date, repeat_rule,"
+      " occurrence_overrides) VALUES ('t1', 'u1', 'T', 'done', 1, 1, '2026-03-02', '{\"kind\":\"daily\"}', X'7B7D');"));
   auto conn = open_file(path);
   auto status = migrate_schema(conn);
   ASSERT_FALSE(status);
